The clear-lock test only looks at the exit status of `-c` and at the process named in the refusal. Nothing checks what happens to the device lock: whether a refused clear leaves it with its holder, or whether a forced clear really frees it. Holders that have died or have released the lock are not covered either, although a dead holder is the main reason for this option. Please cover these situations, along with `-c` on a free lock without an archive argument. A lock test that fails early should also leave no holder process behind.

The present lock test forks a child that takes the lock of `/dev/wyc0` through the library, reports one character over the `ready` pipe and then blocks on the `go` pipe. Meanwhile the parent runs `-c` once without `-f` and once with it. It expects status 1 and a message naming the child in the first run, and status 0 in the second. After that it wakes the child, reaps it and closes the four descriptors.

All of these checks look at what the program says, and none at what it does to the lock. A program that refused with status 1 but cleared the lock anyway would pass. So would one that accepted `-f`, returned 0 and left the lock with its holder. For an option whose only job is to change the state of a lock, that state is what a test should pin down first.

The second gap is the choice of holder. The child is alive in both runs, so only the refusal and the override are exercised. The comment in `ioctl_lock.h` describes clearing as the administrator's way out of a stale lock, and says that `clear_stale` refuses only when the holder process is still alive, unless forced. The ordinary use, a tool that died with the lock in its name, therefore has no case. Neither does a process that is still running but has already released the lock.

There is also a weakness in the test's own plumbing. The parent keeps `ready[1]` open, so if the child dies before it writes, the `read` on `ready[0]` never sees end of file and the test hangs. If `fork` fails, `child` is -1 and the same `read` waits for a writer that does not exist. If the child reports `'0'`, the assertion on `answer` returns from the test before anything is written to `go[1]`. The child holds a copy of that write end itself, so it stays blocked even after the parent exits.

Several of the new cases need more than one holder, so copying the fork and the two pipes into each test would multiply those problems. I put the child process into a small class, `lock_holder`, local to the test. Its constructor starts the process and waits for the answer, and its destructor kills and reaps the process and closes the descriptor. An `ASSERT_EQ` that returns early then runs the destructor like any other exit from the scope, so the process goes with it.

To observe the lock I use a second process that tries to acquire it. The library also offers a test call that could be made from the parent, but I prefer to keep the test program itself out of the library. Each test gets a fresh root directory, and whether the library keeps anything from its first use in a process would have to be checked before the parent could call it safely in several tests. A contender in its own process avoids the question, and it measures what matters to a user: whether somebody else can take the lock.

That choice demands a more precise answer from the child. Today `'0'` covers both a lock that is held and a call that failed, which is good enough when only `'1'` is acceptable. Once a test expects the lock to be refused to a contender, a failure to open the device must not look like proof that the lock is held. The header says that `acquire` on a held lock returns no error and flag 0, so I keep `'0'` for exactly that case, use `'e'` for a failed call, and let a process that never answers read as a zero character.

A released lock needs a request in the other direction while the process stays alive. I use one `socketpair` instead of two pipes, because a single descriptor then carries both directions. It also lets the parent use `send` with `MSG_NOSIGNAL`, so a child that has died unexpectedly gives a failed assertion rather than a `SIGPIPE` that ends the whole test program. Each side closes the end it does not use. If the child dies, the parent's `read` returns, and if the test program dies, the children see end of file and leave.

Suppose the child is process 4321. Under the present lines `-c -d /dev/wyc0` must give status 1 and a message containing `held by running process 4321`, and the forced run must give 0, after which the test is finished. Under the new lines a contender started after the refusal must answer `'0'`, so a refusal that secretly cleared the lock fails there. After the forced run a further process, say 4330, must answer `'1'` while 4321 is still alive.

I then run `-c` without `-f` once more in that situation. It must refuse again, this time naming 4330. Both processes are alive at that moment, so the message is right only if the program asks who holds the lock now. A forced clear that left the old owner recorded would show up at this point.

For the dead holder, the child is ended with `SIGKILL`, so it has no chance to release anything. It must also be reaped before the program runs: `process_alive` tells whether a process exists by means of signal 0, and a killed but unreaped child still exists in that sense. `end()` therefore waits for the process as well. After that, `-c` without `-f` must return 0 and a new process must be able to take the lock. I do not assert that the lock is still held between the death and the clear, because that is the driver's behaviour and not the program's.

For the released lock, the holder frees the lock on request and keeps running. According to the header, a lock that tests as free is not held by anybody, so a living former holder is no ground for a refusal. The expected status is 0 without `-f`, and again the next process must get the lock. The case keeps the program from confusing "the process is alive" with "the process holds the lock".

The table of command lines already has `-c -d /dev/wyc0 ignored.ozk` with status 0 and two empty streams. I add the same command without the archive, which is how somebody would normally type it, with the same strict expectation. In the holder tests I check status and lock state but not that the output is empty, since no existing check settles what a successful clear of a held lock prints.

The checks the lock test makes now all remain: the holder obtains the lock, the refusal gives 1 and names it, and the forced run gives 0. The comment about `_exit` moves along with the child's code, because a child that ends on its own must still not run the exit handlers inherited from the parent. The two comments that describe the lock test in general terms need to mention the new kinds of holder and the class. One more header is needed, `sys/socket.h`, while `signal.h` is already included and supplies `kill`.

@@ -1,8 +1,10 @@
 // qor-update as a program: usage and start-up without a driver; listing,
-// clear-lock and device selection against the module host.
+// clear-lock (with live, dead and released holders) and device selection
+// against the module host.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,9 +20,9 @@
 // Runs the built qor-update program through the shell and checks its exit status and both output
 // streams. run() sends the streams to files in the test's temporary folder and returns their
 // contents as strings, so the next run may overwrite the files. One fixture offers nothing but
-// such a folder, the other is the module host that the device cases need. In the lock test a
-// forked child holds the device lock through the library while the parent runs the program against
-// it.
+// such a folder, the other is the module host that the device cases need. In the lock tests forked
+// children (lock_holder) hold the device lock through the library while the parent runs the program
+// against them.
 struct result {
   int code;
   std::string out, err;
@@ -61,6 +63,76 @@
 }
 
 using update_host = host_fixture;
+
+// A process of its own that tries to take the lock of /dev/wyc0 once and then stays alive until
+// end() or the destructor kills it. It never waits for a lock that is held, so a second one also
+// serves to find out whether the lock is free.
+class lock_holder {
+ public:
+  lock_holder() {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      serve(ends[1]);
+    }
+    // With the child's end closed here, a child that dies early ends the read instead of hanging it.
+    close(ends[1]);
+    fd_ = ends[0];
+    if (pid_ > 0) answer_ = receive();
+  }
+  ~lock_holder() {
+    end();
+    if (fd_ >= 0) close(fd_);
+  }
+  lock_holder(const lock_holder &) = delete;
+  lock_holder &operator=(const lock_holder &) = delete;
+
+  // '1' when the lock was obtained, '0' when somebody else holds it, 'e' when a library call
+  // failed, and 0 when the process gave no answer.
+  char answer() const { return answer_; }
+  pid_t pid() const { return pid_; }
+  // Gives the lock back while the process lives on: '1' when that worked.
+  char release() { return send(fd_, "r", 1, MSG_NOSIGNAL) == 1 ? receive() : '\0'; }
+  // Kills the process without letting it release anything. It is reaped too, because a process that
+  // nobody has waited for still counts as existing.
+  void end() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  [[noreturn]] static void serve(int fd) {
+    qor_error_t err;
+    rux_handle_t h = nullptr;
+    uint8_t flag = 0;
+    char answer = 'e';
+    // A zero return only says that the call worked; the flag says whether the lock was obtained.
+    if (rux_hvl_ioctl_lock_create("/dev/wyc0", &h, &err) == 0 && rux_hvl_ioctl_lock_acquire(h, &flag, &err) == 0)
+      answer = flag ? '1' : '0';
+    (void)!write(fd, &answer, 1);
+    // Blocks here between requests; the read ends when the test program is gone.
+    char c;
+    while (read(fd, &c, 1) == 1) {
+      answer = rux_hvl_ioctl_lock_release(h, &err) == 0 ? '1' : 'e';
+      (void)!write(fd, &answer, 1);
+    }
+    // _exit skips the atexit handlers inherited from the parent, one of which may remove the
+    // shared archive folder that the parent still uses.
+    _exit(0);
+  }
+  char receive() {
+    char c = 0;
+    return read(fd_, &c, 1) == 1 ? c : '\0';
+  }
+
+  pid_t pid_ = -1;
+  int fd_ = -1;
+  char answer_ = 0;
+};
 
 TEST_F(update_host, CommandLineModesAndTheirExitStatuses) {
   ASSERT_FALSE(archive_dir().empty());
@@ -99,6 +171,7 @@
       {"-f " + fw, 2, "", "Error: you must specify a device (using -s or -d) when using -f.\n"},
       {"-P QR1 " + fw, 2, "", "Error: you must specify a device (using -s or -d) when using -P\n"},
       {"--optrom-clear --attached", 2, "", "Error: you cannot perform an attached update when disabling UEFI.\n"},
+      {"-c -d /dev/wyc0", 0, "", ""},
       {"-c -d /dev/wyc0 ignored.ozk", 0, "", ""},
       {"-c -d /dev/wyc9", 1, "", "Error: Could not find device '/dev/wyc9'.\n"},
       {"-q -d /dev/wyc9 " + fw, 3, "", "Error: Could not find device '/dev/wyc9'.\n"},
@@ -125,45 +198,50 @@
 
 TEST_F(update_host, ClearLockRefusesALiveHolderUnlessForced) {
   const std::string dir = root().dir();
-  // The child reports through the first pipe once it has tried the lock; the parent lets it go
-  // through the second.
-  int ready[2], go[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(go), 0);
-  pid_t child = fork();
-  if (child == 0) {
-    qor_error_t err;
-    rux_handle_t h = nullptr;
-    uint8_t flag = 0;
-    char answer = '0';
-    // A zero return only says that the call worked; the flag says whether the lock was obtained.
-    // On any failure the child still sends '0', so the parent's read does not wait forever.
-    if (rux_hvl_ioctl_lock_create("/dev/wyc0", &h, &err) == 0 && rux_hvl_ioctl_lock_acquire(h, &flag, &err) == 0 &&
-        flag)
-      answer = '1';
-    (void)!write(ready[1], &answer, 1);
-    // Blocks here so that the process stays alive, and holds the lock, during both runs of the
-    // program.
-    char c;
-    (void)!read(go[0], &c, 1);
-    // _exit skips the atexit handlers inherited from the parent, one of which may remove the
-    // shared archive folder that the parent still uses.
-    _exit(0);
-  }
-  char answer = 0;
-  ASSERT_EQ(read(ready[0], &answer, 1), 1);
-  ASSERT_EQ(answer, '1');
+  lock_holder holder;
+  ASSERT_EQ(holder.answer(), '1');
   result refused = run(dir, "-c -d /dev/wyc0");
   EXPECT_EQ(refused.code, 1);
-  EXPECT_NE(refused.err.find("held by running process " + std::to_string(child)), std::string::npos) << refused.err;
-  // The child has not been released yet, so -f is clearing the lock of a process that is still
+  EXPECT_NE(refused.err.find("held by running process " + std::to_string(holder.pid())), std::string::npos)
+      << refused.err;
+  {
+    // The refusal must also leave the lock where it is.
+    lock_holder other;
+    EXPECT_EQ(other.answer(), '0');
+  }
+  // The holder has not been ended yet, so -f is clearing the lock of a process that is still
   // running.
   result forced = run(dir, "-c -f -d /dev/wyc0");
   EXPECT_EQ(forced.code, 0) << forced.err;
-  (void)!write(go[1], "x", 1);
-  int status = 0;
-  waitpid(child, &status, 0);
-  for (int fd : {ready[0], ready[1], go[0], go[1]}) close(fd);
+  lock_holder next;
+  ASSERT_EQ(next.answer(), '1');
+  // Both processes are alive now; the refusal must name the one that holds the lock.
+  result again = run(dir, "-c -d /dev/wyc0");
+  EXPECT_EQ(again.code, 1);
+  EXPECT_NE(again.err.find("held by running process " + std::to_string(next.pid())), std::string::npos) << again.err;
+}
+
+TEST_F(update_host, ClearLockNeedsNoForceOnceTheHolderIsDead) {
+  const std::string dir = root().dir();
+  lock_holder holder;
+  ASSERT_EQ(holder.answer(), '1');
+  holder.end();
+  result r = run(dir, "-c -d /dev/wyc0");
+  EXPECT_EQ(r.code, 0) << r.err;
+  lock_holder next;
+  EXPECT_EQ(next.answer(), '1');
+}
+
+TEST_F(update_host, ClearLockNeedsNoForceOnceTheLockIsReleased) {
+  const std::string dir = root().dir();
+  lock_holder holder;
+  ASSERT_EQ(holder.answer(), '1');
+  // The process goes on running, but it is no longer the holder.
+  ASSERT_EQ(holder.release(), '1');
+  result r = run(dir, "-c -d /dev/wyc0");
+  EXPECT_EQ(r.code, 0) << r.err;
+  lock_holder next;
+  EXPECT_EQ(next.answer(), '1');
 }
 
 }  // namespace
